The preset group of the horizontal spacing form goes stale. Once a preset has been picked and a width, gap or check box is then changed, its radio button stays chosen although the form holds other values. A document whose spacing already equals a preset gets no sign of that when the form opens. The chosen button should match what is on the form, and no button should be chosen when no preset fits. In that case the form should say that the setting is custom, and show how many settings, and which, differ from the nearest preset. This matters most while the detailed groups are folded away.

The preset group works in one direction only. The handler in `rdgFavorites->OnClick` reads `ItemIndex()`, builds a record from it and passes that record to `FillForm`. Nothing in the handler or in the bindings leads back from the values to the radio buttons: the bindings cover the number edits and four check boxes, and `rdgFavorites` is not among them. The group therefore shows the last button the user clicked, which is not the same as the preset now on the form.

Take a user who picks 标准, item 2, and then steps `lblRefAWCoef` up once, which by the binding's step of 0.05 turns for example 1.300 into 1.350. Under the present lines the preview is redrawn with 1.350 and 标准 stays chosen. The picture is right and the group is wrong. The same happens with a changed gap or a toggled check box.

The natural meaning of a chosen preset is that clicking it again would leave the controls as they are. That gives a precise test: build the record the click would build and compare it with what `ReadForm` returns. To keep the two from drifting apart, I move the record building out of the handler into `FavoriteInfo`, and both the click and the comparison call it. It still starts from `SetToDefault` and then applies the preset index, so a click fills the form with the same values as today.

Another way would be to clear the group whenever a control changes. That is shorter, but it only covers edits made after a click. A document that already carries a preset's values would still open with no button chosen, and stepping a number up and back down would leave the group empty although the preset fits again. Comparing values handles all of these cases without remembering what happened before.

The comparison has to cover the same settings as the bindings, or a setting could change without the group noticing. I therefore put the seven single numbers and the four check boxes into two lists, `NumberFields` and `SwitchFields`, each entry pairing a control with its field. The constructor walks the lists to bind, and `DifferingSettings` walks them to compare, so a setting added to a list later is picked up by both. The eight table entries keep their own binding loop, because their edits sit in an array, and they are compared in a loop of their own. `RefDuration` belongs to a combo box outside the bindings, so it is compared by name.

With the lists, the five gaps are bound before the table entries instead of after them. Each binding connects one control to its own field, so this order should not matter, and the limits passed to `bindValue` stay the same: 1 to 3 for the reference width, 0 to 1 for the linear factor and 0 to 3 for the gaps.

An exact comparison of floats would fail, because the form keeps its numbers as text with three decimals. If a preset gives 0.33333, the edit shows 0.333 and `ReadForm` returns that. The two differ by about 0.00033, so `==` would say that the preset just clicked does not fit. `ShownTolerance` is 0.0006, a little more than half a unit of the third decimal, so this pair counts as equal. In the earlier example 1.350 against 1.300 differs by 0.05 and counts as changed.

I compare every setting, including the table while the parameters are in use and the parameters while the table is in use. Leaving out the idle half would find more matches, but `ReadForm` hands the idle values on as well, so they are part of the result. It would also be risky if some preset left the table switch as the document has it, because then several presets could look alike. The strict rule can leave the group empty where the engraving would come out the same, but it never chooses a preset whose values are not on the form.

Clearing the buttons alone would say too little, above all while the detailed groups are hidden. A label under the presets therefore names the matching preset or says 自定义. In the custom case it gives the preset with the fewest differing settings and their number, and the tooltip lists their captions. In the example above, provided no other preset comes nearer, the label reads 当前设定：自定义(与“标准”有 1 项不同) and the tooltip reads 参考宽度. I keep the captions out of the label because the window follows its layout, so a long and changing text would make it jump.

Two presets may be equally near. The loop takes the first one with the smallest count, but prefers the button that is chosen at that moment. After a click this keeps the button the user clicked, even if another preset happens to have the same values. On the first change after a click it also keeps the label referring to that preset rather than to an earlier one with the same count. Once the group is empty there is no such preference, and the first of the nearest presets is named.

The right place for the call is `UpdatePreview`. The bindings and the combo box redraw on every change a user makes, and the dialog draws its first preview when it is filled, so one call there serves opening, editing, scaling and the default button. `SetItemIndex` is documented as silent, so choosing a button from code does not run the preset handler and cannot start a loop of fills.

The position inside `UpdatePreview` matters. `SetToDefault` copies the spacing of the open document, while `options.Set` temporarily writes the edited values into those same document options. If the comparison ran after those calls, any field that a preset leaves alone would be taken from the form itself and would always seem to match. I run it directly after `ReadForm`, before the options are touched. This also means that a drawing that fails does not leave the group stale.

The class declaration has no member for the label, so `ShowFavoriteState` finds it by object name, in the same way as `bindValue` finds the steppers. The label is made right after the radio group, so it exists before any redraw. The helper functions are local to this source file and use only public members of the form. Except for 参考时值, which is written out in `DifferingSettings`, the captions come from the controls themselves, with the trailing full-width colon removed, so the tooltip cannot disagree with what the user reads beside the edits. Table entries get the prefix 表格, because 4分音符 alone would be unclear.

A test should click each of the seven items and expect `ItemIndex()` to be the same item afterwards, which pins down the tolerance. It should then step one number, expect -1 and one setting in the tooltip, step back and expect the preset again, choosing a value that is not at a limit so that clamping does not interfere. A further case should fill the form from a record that equals a preset and expect that button without any click. One that toggles `cbNoteBarlineGapIsFixed` covers the check boxes, and one that changes `cbbRefDuration` covers the setting outside the lists.

@@ -4,7 +4,9 @@
  * state. Presets, the scaling buttons, the table button and the default button each prepare a
  * record and hand it to FillForm, which sets the widgets and ends in a redraw. ReadForm goes the
  * other way and feeds the preview, the check and the final result. The detailed groups can be
- * folded away, which hides them but leaves their values in force.
+ * folded away, which hides them but leaves their values in force. Every redraw also compares the
+ * form with the presets: the one that fits is chosen in its group, and a line below the group names
+ * it or says how far the form is from the nearest one.
  */
 #include "frmVek4EditOptions_HorzSpacing.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,107 @@
 // Items of cbbRefDuration.
 constexpr TVek4Duration RefDurations[3] = {sd4th, sd8th, sd16th};
 constexpr float ScaleStep = 1.05f;
+// The edits show three decimals, so a number read back from the form may be off by half a unit of
+// the third one. This is slightly more than that.
+constexpr float ShownTolerance = 0.0006f;
+
+using TForm = TVek4FormEditOptions_HorzSpacing;
+
+// The single numbers and the check boxes, each with its field and, for a number, its range. The
+// bindings and the comparison with the presets both walk these lists, so whatever is bound is also
+// compared. The table of widths and the reference duration are handled separately in both.
+struct TNumberField {
+    TVek4HMILabeledEdit *TForm::*Edit;
+    float &(*Field)(TInfo &);
+    double Min, Max;
+};
+constexpr TNumberField NumberFields[] = {
+    {&TForm::lblRefAWCoef, [](TInfo &I) -> float & { return I.Value.AW.RefAWCoef; }, 1, 3},
+    {&TForm::lblPowerFactor, [](TInfo &I) -> float & { return I.Value.AW.PowerFactor; }, 0, 1},
+    {&TForm::lblGap_Note_Note, [](TInfo &I) -> float & { return I.Value.Gap.Note_Note; }, 0, 3},
+    {&TForm::lblGap_Note_Note_FullBeat,
+     [](TInfo &I) -> float & { return I.Value.Gap.Note_Note_FullBeat; }, 0, 3},
+    {&TForm::lblGap_Note_Note_NonFullBeat_To4th,
+     [](TInfo &I) -> float & { return I.Value.Gap.Note_Note_NonFullBeat_To4th; }, 0, 3},
+    {&TForm::lblGap_Note_Barline, [](TInfo &I) -> float & { return I.Value.Gap.Note_Barline; }, 0, 3},
+    {&TForm::lblGap_Note_Other, [](TInfo &I) -> float & { return I.Value.Gap.Note_Other; }, 0, 3},
+};
+
+struct TSwitchField {
+    QCheckBox *TForm::*Box;
+    bool &(*Field)(TInfo &);
+};
+constexpr TSwitchField SwitchFields[] = {
+    {&TForm::cbUseAWCoefTable, [](TInfo &I) -> bool & { return I.Value.AW.bUseAWCoefTable; }},
+    {&TForm::cbNoteBarlineGapIsFixed,
+     [](TInfo &I) -> bool & { return I.Value.Gap.bNoteBarlineGapIsFixed; }},
+    {&TForm::cbCompactGraceAndAccidentalGapX,
+     [](TInfo &I) -> bool & { return I.Value.Gap.bCompactGraceAndAccidentalGapX; }},
+    {&TForm::cbCompactAccompMarkerGapX,
+     [](TInfo &I) -> bool & { return I.Value.Gap.bCompactAccompMarkerGapX; }},
+};
+
+// What a click on preset AIndex puts on the form.
+TInfo FavoriteInfo(int32_t AIndex) {
+    TInfo I;
+    I.SetToDefault();
+    I.Value.SetHorzSpacingFavoriteIndex(AIndex);
+    return I;
+}
+
+// The caption beside an edit, without its colon.
+QString CaptionOf(const TVek4HMILabeledEdit *AEdit) {
+    QString caption = AEdit->EditLabel()->text();
+    if (caption.endsWith(u'：')) caption.chop(1);
+    return caption;
+}
+
+// The captions of all settings in which the two records differ as far as the form can show it. The
+// records are only read; they aren't const because the fields are reached as in the bindings.
+QStringList DifferingSettings(const TForm &AForm, TInfo &A, TInfo &B) {
+    const auto differ = [](float X, float Y) { return std::abs(X - Y) > ShownTolerance; };
+    QStringList names;
+    if (A.Value.AW.RefDuration != B.Value.AW.RefDuration) names << QStringLiteral("参考时值");
+    for (const TNumberField &f : NumberFields)
+        if (differ(f.Field(A), f.Field(B))) names << CaptionOf(AForm.*f.Edit);
+    for (size_t i = 0; i < AForm.lblAWCoefTable.size(); ++i)
+        if (differ(A.Value.AW.AWCoefTable[i], B.Value.AW.AWCoefTable[i]))
+            names << QStringLiteral("表格 ") + CaptionOf(AForm.lblAWCoefTable[i]);
+    for (const TSwitchField &f : SwitchFields)
+        if (f.Field(A) != f.Field(B)) names << (AForm.*f.Box)->text();
+    return names;
+}
+
+// Chooses the preset that fits AInfo, or none, and describes the result in the line below the group.
+// Must run while the document options are untouched, because the presets start from them.
+void ShowFavoriteState(TForm &AForm, TInfo AInfo) {
+    TVek4HMIRadioGroup *group = AForm.rdgFavorites;
+    const int32_t current = group->ItemIndex();
+    int32_t nearest = -1;
+    QStringList differences;
+    for (int32_t i = 0; i < group->Count(); ++i) {
+        TInfo favorite = FavoriteInfo(i);
+        const QStringList names = DifferingSettings(AForm, AInfo, favorite);
+        // Among equally near presets the one chosen at present wins, otherwise the first.
+        if (nearest < 0 || names.size() < differences.size() ||
+            (names.size() == differences.size() && i == current)) {
+            nearest = i;
+            differences = names;
+        }
+    }
+    const bool bFits = nearest >= 0 && differences.isEmpty();
+    group->SetItemIndex(bFits ? nearest : -1);
+
+    auto *label = AForm.findChild<QLabel *>(QStringLiteral("lblFavoriteState"));
+    if (!label || nearest < 0) return;
+    const QString name = group->Button(nearest)->text();
+    label->setText(bFits ? QStringLiteral("当前设定：%1").arg(name)
+                         : QStringLiteral("当前设定：自定义(与“%1”有 %2 项不同)")
+                               .arg(name)
+                               .arg(differences.size()));
+    // The names go into the tool tip, since a long text in the label would resize the window.
+    label->setToolTip(differences.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -44,12 +150,10 @@
     // The item index is passed on as the preset number, so the order of the captions can't be
     // changed alone. The record starts from defaults, not from the form, so choosing a preset
     // discards earlier edits.
-    rdgFavorites->OnClick = [this] {
-        TInfo I;
-        I.SetToDefault();
-        I.Value.SetHorzSpacingFavoriteIndex(rdgFavorites->ItemIndex());
-        FillForm(I);
-    };
+    rdgFavorites->OnClick = [this] { FillForm(FavoriteInfo(rdgFavorites->ItemIndex())); };
+    // Empty until the first redraw. ShowFavoriteState finds it by this name.
+    auto *lblFavoriteState = HMI_CreateLabel(this, QString());
+    lblFavoriteState->setObjectName(QStringLiteral("lblFavoriteState"));
 
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     imgPreview1 = new TVek4HMIImage(gbPreview, QStringLiteral("imgPreview1"), QSize(560, 60));
@@ -195,10 +299,7 @@
         Bindings.BindWith<float>(AValue, AField,
                                  {.Decimals = 3, .UpDown = upDown, .Step = 0.05, .Min = AMin, .Max = AMax});
     };
-    bindValue(
-        lblRefAWCoef, [](TInfo &I) -> float & { return I.Value.AW.RefAWCoef; }, 1, 3);
-    bindValue(
-        lblPowerFactor, [](TInfo &I) -> float & { return I.Value.AW.PowerFactor; }, 0, 1);
+    for (const TNumberField &f : NumberFields) bindValue(this->*f.Edit, f.Field, f.Min, f.Max);
     // i is captured by copy because the getters outlive the loop. The lower limit of 1 keeps
     // single entries within the table's rule, but no range can ensure that they rise from one
     // entry to the next; Check_Main looks after that.
@@ -206,24 +307,7 @@
         bindValue(
             lblAWCoefTable[i], [i](TInfo &I) -> float & { return I.Value.AW.AWCoefTable[size_t(i)]; }, 1,
             100);
-    bindValue(
-        lblGap_Note_Note, [](TInfo &I) -> float & { return I.Value.Gap.Note_Note; }, 0, 3);
-    bindValue(
-        lblGap_Note_Note_FullBeat, [](TInfo &I) -> float & { return I.Value.Gap.Note_Note_FullBeat; }, 0, 3);
-    bindValue(
-        lblGap_Note_Note_NonFullBeat_To4th,
-        [](TInfo &I) -> float & { return I.Value.Gap.Note_Note_NonFullBeat_To4th; }, 0, 3);
-    bindValue(
-        lblGap_Note_Barline, [](TInfo &I) -> float & { return I.Value.Gap.Note_Barline; }, 0, 3);
-    bindValue(
-        lblGap_Note_Other, [](TInfo &I) -> float & { return I.Value.Gap.Note_Other; }, 0, 3);
-    Bindings.BindWith<bool>(cbUseAWCoefTable, [](TInfo &I) -> bool & { return I.Value.AW.bUseAWCoefTable; });
-    Bindings.BindWith<bool>(cbNoteBarlineGapIsFixed,
-                            [](TInfo &I) -> bool & { return I.Value.Gap.bNoteBarlineGapIsFixed; });
-    Bindings.BindWith<bool>(cbCompactGraceAndAccidentalGapX,
-                            [](TInfo &I) -> bool & { return I.Value.Gap.bCompactGraceAndAccidentalGapX; });
-    Bindings.BindWith<bool>(cbCompactAccompMarkerGapX,
-                            [](TInfo &I) -> bool & { return I.Value.Gap.bCompactAccompMarkerGapX; });
+    for (const TSwitchField &f : SwitchFields) Bindings.BindWith<bool>(this->*f.Box, f.Field);
 
     auto *btnDefault = HMI_CreateButton(this, QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"));
     connect(btnDefault, &QPushButton::clicked, this, [this] {
@@ -238,6 +322,7 @@
     auto *upper = new QHBoxLayout;
     auto *upperLeft = new QVBoxLayout;
     upperLeft->addWidget(rdgFavorites);
+    upperLeft->addWidget(lblFavoriteState);
     upperLeft->addWidget(gbPreview);
     upperLeft->addWidget(gbRemark);
     upper->addLayout(upperLeft, 1);
@@ -344,6 +429,9 @@
 
 void TVek4FormEditOptions_HorzSpacing::UpdatePreview() {
     const TInfo I = ReadForm();
+    // Comes before the options are set below: the presets start from the document's own values, which
+    // the preview replaces for the time of the drawing.
+    ShowFavoriteState(*this, I);
     TVek4HMIDocOptionsPreview options;
     // Widths and gaps are separate parts of the document options, so both must be set before
     // either sample is drawn. The holder stays in scope for both drawings.
